The plug-in host's tests follow plays that run to their end or stop at an error. No test breaks a stream off on the host's own initiative, keeps two streams open together, destroys the instance before the play ends, ends a play twice, or resizes the area. A mistake in any of these could go unnoticed.

Please cover these cases in the test suite, including a served request broken off before its data is through, and a plug-in that answers an error for a broken-off stream. The checks should pin the logged calls, and their order where it matters. Existing checks must stay as they are.

The opening comment of this test file lists what the tests look at: requests, the stream driver, the host's knobs, the errors that end a play, windowless painting and the print records. The fixture's comment describes the usual path as start, then a stream or a request, then run and end. What neither mentions is a play that its caller interrupts or changes while it is under way. The host offers breakStreams, feed, destroy and resize for exactly that, and none of the tests calls any of them.

That gap matters because these calls work on state that a play run to its end never leaves behind: a stream with some bytes written and some not, an instance that is gone while its library is still loaded, an area whose size no longer matches the one given to create. A mistake there would probably surface only in a real play, as a second Destroy or as a stream that keeps receiving data after it was closed.

I want the new cases to read their results from the log, as the neighbouring tests do. The log records each call with its arguments and its result, so comparing whole lines pins the reason code, the stream number and the answer together. Asking only streamEnded or failed would tell me that a stream ended, but not how the plug-in was told.

Several cases need a play standing halfway through a stream. run is the wrong tool for that, since its purpose is to carry the play through. A small fixture helper, startPartway, starts tpstub, opens a stream of ten bytes and gives it a single turn with a chunk of 4 and one block. That leaves one Write at offset 0 with length 4, and six bytes still waiting. The helper returns the stream's number, or 0 when the start fails, so one ASSERT_EQ against 1 covers both the start and the numbering.

The first use of the helper is a plain break. With the stream type set to asfile, the ten bytes stop after the first four. breakStreams should produce DestroyStream with reason=break, and a further feedAll must add no Write. The asfile type makes the case sharper: a file is named to the plug-in only when every byte has been taken, so no StreamAsFile line may appear for a stream cut off at offset 4.

Two streams open together deserve a case of their own, because with one stream the driver can never show whose turn it is. I use eight bytes for the first and six for the second, with a chunk of 4 and one block a turn. The expected sequence is stream 1 at offset 0, stream 2 at offset 0, stream 1 at offset 4, and stream 2 at offset 4 with the two bytes that remain. Comparing the whole list fixes both the interleaving and the separate offsets.

The companion case feeds only the second stream by its number. Stream 1 must receive nothing in the meantime, so the only Write is the six bytes of stream 2. When breakStreams follows, the DestroyStream lines must be stream 2 with reason=done and then stream 1 with reason=break. A host that also broke the finished stream would add a third line. I feed in a short bounded loop instead of assuming that one call both writes the last byte and closes the stream, because that detail is not what the case is about.

A request served from a file is the other kind of stream that can be cut short. The check just above the place for this case expects the URLNotify line with reason=done once the stream has finished. The broken-off counterpart uses the same twelve bytes. Two turns of at most four bytes each cannot pass offset 8, so the stream is certain to be open when breakStreams is called. Before the break there must be no URLNotify line, and afterwards there must be one with reason=break, placed after the DestroyStream line.

I compare the positions of those two lines instead of requiring them to be adjacent. The plug-in may set a status inside URLNotify, and such a line lands before the line of the call itself. What it says after a break is the plug-in's affair, so I leave it out of the expectation.

Errors need one careful distinction. PlugHost treats an error from DestroyStream as the end of a play, except for a stream that it has broken off, where the answer is only logged. With fail set to destroystream, the partway stream should therefore log reason=break with the answer 1, while failed stays false and the instance stays alive. The later end must still call Destroy once and unload tpstub. Without this case, someone could merge the two paths and turn a harmless answer into a failed play.

For early destruction I use tpsnd with the save attribute, because the saved data makes the Destroy line distinctive: 14 bytes, the text and its closing zero. After destroy the instance is no longer alive and no blocks are out, but neither the QX_SHUTDOWN line nor the unload line has appeared yet. end then adds both and must not repeat Destroy. Calling end once more has to leave the log exactly as it was, which is the simplest proof that a second call is harmless.

Resizing is checked for an area with a window of its own and for a windowless one, since the record differs only in the words window and drawable. The area starts at 100 by 60 and goes to 160 by 90. With its corner still at 8,8, the clip moves from 8,8,108,68 to 8,8,168,98. For the windowless form I also save the frame and expect 160 by 90 pixels, so the new size has to reach the picture as well as the SetWindow record.

I leave pixel colours out of the resize case. They depend on when the plug-in invalidates and paints, and the painting test that follows already deals with colours. I also do not check the saved frame of the windowed form, because that image comes from the screen and would bring window placement into a case about the handed-over size.

The existing expectations stay untouched, and nothing outside the tests has to change. The two comments do need a word, though: the opening one should mention plays that are broken off, destroyed or resized partway, and the fixture's should say that such tests feed a play turn by turn. Since two of the expectations lean on how tpstub answers a break, the answer 1 and the untouched asfile path, those are the first to check if one of the new cases disagrees with the host.

@@ -1,8 +1,8 @@
 // The plug-in host over the glue's test plug-ins, in this process: finding
 // plug-ins by their version blocks, the memory it lends and the leaks it
 // names, requests served and recorded, the stream driver, the host's
-// knobs, the errors that end a play, windowless painting and each build's
-// print record.
+// knobs, the errors that end a play, plays broken off, destroyed or resized
+// partway, windowless painting and each build's print record.
 #include "plughost.h"
 
 #include <stdlib.h>
@@ -29,7 +29,8 @@
 
 // Tests go through start, then beginStream or a request the plug-in makes itself, then run and
 // end, and read the result back from the log. A test with several cases calls start again, which
-// replaces both the log and the host.
+// replaces both the log and the host. A test that stops a play partway feeds it turn by turn
+// instead of calling run.
 class PlugHostTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,6 +85,15 @@
       // compare exact times.
       w16h_Advance(1);
     }
+  }
+
+  // Starts tpstub with a stream of ten bytes and feeds it a single block of four, so that the play
+  // stands between two Writes with the stream open. The stream's number, or 0 when the start fails.
+  int startPartway(const Attributes &attributes) {
+    if (!start("tpstub", "application/x-tpstub", attributes, options())) return 0;
+    const int stream = host->beginStream("file:ten.tps", "application/x-tpstub", bytes("0123456789"));
+    host->feedAll(4, 1);
+    return stream;
   }
 
   // The log's lines after a given one, without their times.
@@ -322,6 +332,26 @@
   EXPECT_EQ(w16h_LiveGdiObjects(), gdiBefore + 1) << "the page's own objects are gone";
 }
 
+TEST_F(PlugHostTest, AnInstanceDestroyedEarlyIsNotDestroyedAgainAtTheEnd) {
+  ASSERT_TRUE(start("tpsnd", "audio/x-tpsnd", {{"save", nullptr}}, options()));
+  EXPECT_TRUE(host->alive());
+  host->destroy();
+  EXPECT_FALSE(host->alive());
+  const std::vector<std::string> destroyed = {"Destroy -> 0 saved=len=14 data=\"tp saved data\\000\""};
+  EXPECT_EQ(linesStarting("Destroy ->"), destroyed);
+  EXPECT_EQ(host->blocksOut(), 0u) << "the instance record and the saved data are freed";
+  // The instance alone is gone: the library is shut down and unloaded only when the play ends.
+  EXPECT_TRUE(linesStarting("QX_SHUTDOWN").empty());
+  EXPECT_TRUE(linesStarting("unload").empty());
+  host->end();
+  EXPECT_EQ(linesStarting("Destroy ->"), destroyed) << "no second Destroy";
+  EXPECT_TRUE(logged("QX_SHUTDOWN -> 0"));
+  const std::vector<std::string> ended = lines();
+  EXPECT_EQ(ended.back(), "unload tpsnd");
+  host->end();
+  EXPECT_EQ(lines(), ended) << "a second end has nothing left to do";
+}
+
 TEST_F(PlugHostTest, APluginThatCleansUpLeavesNoLeakLine) {
   for (const char *module : {"tpstub", "tpvec", "tpsnd", "tpmov", "tpclip"}) {
     // start loads the module by name without going through corvane_ChoosePlugin, so a type none of
@@ -364,6 +394,26 @@
   ASSERT_NE(destroyed + 1, all.end());
   EXPECT_EQ(*(destroyed + 1), "Status \"notified http://site/data 0 with its data\"") << "URLNotify after the end";
   EXPECT_EQ(*(destroyed + 2), "URLNotify \"http://site/data\" reason=done notify=1");
+}
+
+TEST_F(PlugHostTest, AServedURLBrokenOffStillEndsWithURLNotify) {
+  PlugHostOptions o = options();
+  o.served["http://site/data"] = write("data.tpv", "twelve bytes");
+  ASSERT_TRUE(start("tpstub", "application/x-tpstub", {{"notify", "http://site/data"}}, o));
+  // Two turns of one four-byte block each cannot reach the end of the twelve bytes.
+  host->feedAll(4, 1);
+  host->feedAll(4, 1);
+  EXPECT_TRUE(logged("Write stream=1 offset=0 length=4 -> 4"));
+  ASSERT_TRUE(host->streaming());
+  EXPECT_TRUE(linesStarting("URLNotify").empty()) << "no URLNotify while the stream is open";
+  host->breakStreams();
+  EXPECT_FALSE(host->streaming());
+  const std::vector<std::string> all = lines();
+  const auto destroyed = std::find(all.begin(), all.end(), "DestroyStream stream=1 reason=break -> 0");
+  const auto notified = std::find(all.begin(), all.end(), "URLNotify \"http://site/data\" reason=break notify=1");
+  ASSERT_NE(destroyed, all.end());
+  ASSERT_NE(notified, all.end());
+  EXPECT_LT(destroyed - all.begin(), notified - all.begin()) << "URLNotify after the end";
 }
 
 TEST_F(PlugHostTest, UnservedRequestsAreOnlyRecorded) {
@@ -445,6 +495,44 @@
   }
 }
 
+TEST_F(PlugHostTest, StreamsOpenTogetherAreFedABlockEachInTurn) {
+  ASSERT_TRUE(start("tpstub", "application/x-tpstub", {}, options()));
+  host->beginStream("file:one.tps", "application/x-tpstub", bytes("01234567"));
+  host->beginStream("file:two.tps", "application/x-tpstub", bytes("abcdef"));
+  run(4, 1);
+  EXPECT_FALSE(host->streaming());
+  EXPECT_EQ(linesStarting("Write "), (std::vector<std::string>{"Write stream=1 offset=0 length=4 -> 4",
+                                                               "Write stream=2 offset=0 length=4 -> 4",
+                                                               "Write stream=1 offset=4 length=4 -> 4",
+                                                               "Write stream=2 offset=4 length=2 -> 2"}));
+}
+
+TEST_F(PlugHostTest, BreakingOffEndsOnlyTheStreamsStillOpen) {
+  ASSERT_TRUE(start("tpstub", "application/x-tpstub", {}, options()));
+  const int first = host->beginStream("file:one.tps", "application/x-tpstub", bytes("01234567"));
+  const int second = host->beginStream("file:two.tps", "application/x-tpstub", bytes("abcdef"));
+  // Only the second stream is fed, by its number; the first waits without a byte written.
+  for (int turn = 0; turn < 10 && !host->streamEnded(second); ++turn) host->feed(second, 0, 0);
+  EXPECT_TRUE(host->streamEnded(second));
+  EXPECT_FALSE(host->streamEnded(first));
+  EXPECT_EQ(linesStarting("Write "), (std::vector<std::string>{"Write stream=2 offset=0 length=6 -> 6"}));
+  host->breakStreams();
+  EXPECT_TRUE(host->streamEnded(first));
+  EXPECT_EQ(linesStarting("DestroyStream"), (std::vector<std::string>{"DestroyStream stream=2 reason=done -> 0",
+                                                                      "DestroyStream stream=1 reason=break -> 0"}));
+}
+
+TEST_F(PlugHostTest, AStreamBrokenOffPartwayIsWrittenNoFurther) {
+  ASSERT_EQ(startPartway({{"stype", "asfile"}}), 1);
+  ASSERT_TRUE(host->streaming());
+  host->breakStreams();
+  EXPECT_FALSE(host->streaming());
+  host->feedAll(4, 1);
+  EXPECT_EQ(linesStarting("Write "), (std::vector<std::string>{"Write stream=1 offset=0 length=4 -> 4"}));
+  EXPECT_TRUE(logged("DestroyStream stream=1 reason=break -> 0"));
+  EXPECT_TRUE(linesStarting("StreamAsFile").empty()) << "no file is named for data cut short";
+}
+
 TEST_F(PlugHostTest, AnAsFileStreamIsNamedAsADosFileThePluginCanRead) {
   ASSERT_TRUE(start("tpstub", "application/x-tpstub", {{"stype", "asfile"}, {"readfile", nullptr}}, options()));
   host->beginStream("file:clips/movie.tpsx", "application/x-tpstub", bytes("0123456789"));
@@ -525,6 +613,19 @@
   }
 }
 
+// The error that fails a play when a stream is done is only logged when the
+// host broke the stream off.
+TEST_F(PlugHostTest, AnErrorForAStreamBrokenOffIsNoFailure) {
+  ASSERT_EQ(startPartway({{"fail", "destroystream"}}), 1);
+  host->breakStreams();
+  EXPECT_TRUE(logged("DestroyStream stream=1 reason=break -> 1"));
+  EXPECT_FALSE(host->failed()) << host->failure();
+  EXPECT_TRUE(host->alive());
+  host->end();
+  EXPECT_EQ(linesStarting("Destroy ->").size(), 1u);
+  EXPECT_EQ(lines().back(), "unload tpstub");
+}
+
 TEST_F(PlugHostTest, ARefusedStartIsReported) {
   struct Case {
     const char *module;
@@ -611,6 +712,35 @@
 }
 
 // ---- Windowless instances -------------------------------------------------
+
+// A new size reaches a windowless instance as it reaches one with a window:
+// by SetWindow again, with the area's corner where it was.
+TEST_F(PlugHostTest, AResizedAreaIsHandedOverBySetWindowAgain) {
+  for (const bool windowless : {false, true}) {
+    PlugArea area;
+    area.windowless = windowless;
+    area.width = 100;
+    area.height = 60;
+    ASSERT_TRUE(start("tpvec", "application/x-tpvec", {}, options(), area));
+    ASSERT_TRUE(host->resize(160, 90));
+    const std::string kind = windowless ? "drawable" : "window";
+    const std::string head = "SetWindow window=" + kind + " x=8 y=8 ";
+    const std::string tail = " type=" + kind + " -> 0";
+    // The clip's far corner follows the size: 8 + 160 = 168 and 8 + 90 = 98.
+    EXPECT_EQ(linesStarting("SetWindow "),
+              (std::vector<std::string>{head + "width=100 height=60 clip=8,8,108,68" + tail,
+                                        head + "width=160 height=90 clip=8,8,168,98" + tail}));
+    if (windowless) {
+      const std::string frame = folder + "/resized.png";
+      ASSERT_TRUE(host->saveFrame(frame));
+      const Picture p = decodePng(frame);
+      EXPECT_EQ(p.width, 160u);
+      EXPECT_EQ(p.height, 90u);
+    }
+    host->end();
+    host.reset();
+  }
+}
 
 TEST_F(PlugHostTest, AWindowlessInstanceIsPaintedThroughHandleEvent) {
   PlugArea area;
